The support code for the private xrdp server waits in three places: for the session manager to answer, for the test user's processes to end, and for the session's display to appear in the log. Each place has its own hand-written loop, and the loops disagree on what the time limit means. Please make all three follow one rule. A wait should end with a last check, so that a display logged during the final pause is still found, and the 2 seconds allowed after each signal should include the time spent checking. Keep the present limits, pauses and failure messages.

There are three waits here, and each is a separate loop around the same idea: check something, pause, and give up after a while. They have drifted apart in detail. The wait for the session manager tests the condition before the clock, `end_user_processes()` counts iterations and has no clock, and `wait_session_display()` tests the clock before the condition. A reader has to work out three times what happens at the limit, and gets three different answers.

The session manager wait shows the awkwardness most plainly. Its `while` condition combines `sesman_answers()` with the deadline, so when the loop ends the code does not know which of the two ended it. It therefore has to call `sesman_answers()` again, with a comment explaining why. That second call opens another connection only to recover a result that the loop already had and threw away.

The loop in `wait_session_display()` has a small real gap. It looks at the clock first, reads the log, and then sleeps for 100 ms. With a timeout of 250 ms, and ignoring the time the reads take, it reads at 0, 100 and 200 ms, sleeps until 300 ms, sees that the deadline has passed and returns `std::nullopt`. If the line "Session in progress on display 10" is written at 240 ms, nobody looks at it, although the function was still waiting when it arrived.

I will put the waiting into one file-local helper, `poll_until`, which takes the timeout, the interval and a condition, and returns whether the condition came true. It checks the condition first and looks at the clock only after a failed check. Every pause is therefore followed by a check. In the 250 ms example the new code reads at 0, 100, 200 and 300 ms, finds the line on the last read, sets `display_` to ":10" and returns it. If the line is still missing at 300 ms, the result is `std::nullopt` as before.

This order also settles a timeout of zero. Today `wait_session_display()` called with zero never enters its loop and returns `std::nullopt` without opening the log, even if the display is already in it. With the helper it reads the log once and reports what it finds. I prefer that meaning, because zero then asks whether the display is there now. The session test passes 20 seconds, so it gains one late read at most, and a wait that succeeds earlier returns the same value as today.

For the session manager the helper's result replaces both the loop and the repeated question. The limit stays at 10 seconds, the pause at 50 ms, and a failure still sets `why` to "xrdp-sesman did not start". The existing `wait_for_port` looks tempting here, but it only tries 127.0.0.1, whereas `sesman_answers()` accepts either loopback family. Using it would narrow the check, so I pass `sesman_answers` itself as the condition.

The process wait changes slightly in its timing. The present loop makes up to 40 passes, each with a call to `user_pids()` and a 50 ms sleep, so the cost of the calls is added to the 2 seconds that the comment promises. If one call took 5 ms, 40 passes would last about 2.2 seconds. With a deadline, the wait ends at the first failed check made once 2 seconds have passed. That makes the stated limit accurate, at the price of a slightly shorter grace period on a machine where listing processes is slow. The comment with the arithmetic has to change along with the loop.

The result of that wait can be ignored. If processes remain after `SIGTERM`, the outer loop lists them afresh and sends `SIGKILL`. If none remain, it finds an empty list and returns. Listing again before `SIGKILL` matters, since the set of processes may have changed during the wait, so I keep that call to `user_pids()` rather than carrying a list over from the condition.

I considered making the helper a template, but none of these waits is sensitive to the cost of an indirect call, since each one sleeps for at least 50 ms between checks. A `const std::function<bool()>&` parameter states the expected signature clearly and needs only the `<functional>` header. The helper belongs in the unnamed namespace, because all its users are in this file and no declaration elsewhere needs to change. I also keep the pause as an argument, because the log is polled every 100 ms and the other two conditions every 50 ms.

The live session test already covers the ordinary path, since it needs the session manager to start and asserts that the display is found. The new rule could be pinned down by calling `wait_session_display()` with a zero timeout on a server whose log already names the display but whose `display_` is still empty. That call should return the display, where today it returns nothing. A display found earlier would not prove anything, because the function returns the stored value before it waits at all.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,20 @@
 // Either loopback family counts, since the listener may be bound to just one. start() uses this
 // twice: beforehand to detect a foreign session manager, and afterwards to see that its own is up.
 bool sesman_answers() { return port_answers(AF_INET, kSesmanPort) || port_answers(AF_INET6, kSesmanPort); }
+
+// Checks `done` at once and then after every pause of `interval`, until it holds or `timeout` has
+// passed; the result says whether it held. The clock is looked at only after a failed check, so
+// what happens during the last pause still counts, and a timeout of zero means a single check.
+// The time taken by the checks is part of the timeout.
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // A file that cannot be opened reads as empty. Callers rely on this for logs not written yet and
 // for processes that vanish during a /proc scan.
@@ -176,11 +191,7 @@
     }
     server->sesman_ = std::make_unique<ChildProcess>(
         tied_to_this_process({"/usr/sbin/xrdp-sesman", "--nodaemon", "--config", dir + "/sesman.ini"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sesman_answers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop ends on success or on the deadline, so ask once more to tell which it was.
-    if (!sesman_answers()) {
+    if (!poll_until(std::chrono::seconds(10), std::chrono::milliseconds(50), sesman_answers)) {
         why = "xrdp-sesman did not start";
         return nullptr;
     }
@@ -248,14 +259,14 @@
     // 0 means the uid was never looked up. Without this return the scan would match root's
     // processes and kill them.
     if (uid_ == 0) return;
-    // SIGTERM gets up to 40 * 50 ms = 2 seconds to work; whatever is still there, listed afresh,
-    // then gets SIGKILL.
+    // SIGTERM gets 2 seconds to work, the scans included; whatever is still there, listed afresh,
+    // then gets SIGKILL. The result of the wait is not needed, since the next round lists again.
     for (int signal : {SIGTERM, SIGKILL}) {
         auto pids = user_pids();
         if (pids.empty()) return;
         for (pid_t pid : pids) ::kill(pid, signal);
-        for (int i = 0; i < 40 && !user_pids().empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until(std::chrono::seconds(2), std::chrono::milliseconds(50),
+                   [&user_pids] { return user_pids().empty(); });
     }
 }
 
@@ -263,18 +274,16 @@
     // The first display found is kept, so later calls return at once without reading the log.
     if (!display_.empty()) return display_;
     static const std::regex started(R"(Session in progress on display (\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool found = poll_until(timeout, std::chrono::milliseconds(100), [this] {
         std::smatch m;
         const std::string log = read_file(dir_->path() + "/sesman.log");
-        if (std::regex_search(log, m, started)) {
-            // "Session in progress on display 10" gives ":10".
-            display_ = ":" + m[1].str();
-            return display_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+        if (!std::regex_search(log, m, started)) return false;
+        // "Session in progress on display 10" gives ":10".
+        display_ = ":" + m[1].str();
+        return true;
+    });
+    if (!found) return std::nullopt;
+    return display_;
 }
 
 std::string XrdpServer::log_tails() const {
